The tests for the defaults tool use only settings of the four types that `write` accepts: booleans, integers, reals and text. A preferences domain can also hold arrays, dictionaries and data, and the tool documents how it prints these and dates. A fault there could garble a user's settings or lose them without any test failing.

Please cover these kinds: their printed form, and for stored arrays, dictionaries and data also that they survive a write to another key and can be deleted. Asking `write` for an array, dictionary or data type should be checked as a refusal that leaves existing settings untouched.

The tool offers four type flags for `write`: `-bool`, `-int`, `-float` and `-string`. A domain's file is not limited to those kinds. `UserDefaults::setObject` takes any `QVariant`, and `UserDefaults` has getters for arrays, dictionaries and data. So the application can store settings that the tool can meet but not create, and these are the ones the tests leave out.

The cause is how the tests fill the domain. They do it through the tool's own `write`, so they only produce what `write` can express. The comment on `formatValue` promises more: arrays as `( a, b )`, dictionaries as `{ key = value; }`, data as `<hex>` and dates in ISO 8601. Those forms are what a person sees in a shell, so they deserve exact expectations.

To get such values into the file, I store them with a `UserDefaults` object for the same `domain`. The alternative is a hand-written property list passed to `TestEnvironment::writeFile`, as the unreadable-file case does. That would tie the tests to the XML syntax, which is not their subject. Storing through `UserDefaults` also follows the route by which the application probably saves these settings.

The object's lifetime matters, because `UserDefaults` writes pending changes when it is destroyed and can also write from a timer. If it stayed alive while the tool changed the file, the two could interfere. I therefore put the storing in a helper, `storeKindsWithoutFlag`, which calls `synchronize()`, expects it to succeed and destroys the object on return. Three tests need the same values, so the helper also avoids repeating them.

The values are chosen to exercise the format. `Items` holds 10, the text `a, b` and false, so a comma inside quoted text stands next to the commas that separate elements. `Style` holds a boolean and a nested array, and `Token` holds the bytes 0x12 and 0x34. Reading the domain should then give `Items = ( 10, "a, b", false )`, `Style = { Dark = true; Sizes = ( 10, 12 ); }` and `Token = <1234>`, one per line. I use only decimal digits in the data because the documentation does not say whether hex letters are upper or lower case.

Printing is only half of the risk. When the tool writes one key, the rest of the file has to survive, including values the tool could not have written itself. After `write` sets `Count` to 3, the full read should be `Count = 3` followed by the same three lines. Comparing the whole output catches a dropped key as well as a changed value. Deleting `Items` should then succeed, reading it should give status 1, and the other settings should still be there.

The existing deletion test can also cover more. Before it deletes the whole domain, it can store these kinds, so that the check for the missing file applies to a domain with mixed contents. The expected results stay as they are: status 0 and no file afterwards.

Dates need separate treatment. `UserDefaults` has no date getter, so I do not want to rest a test on how a date is stored, and I call `formatValue` directly instead. ISO 8601 also allows the same moment to be written in UTC or in local time. A fixed string would fix a choice that the documentation leaves open. I format the moment 1700000000 seconds after the epoch, parse the text with `Qt::ISODate` and compare seconds. Text that is not ISO 8601 gives an invalid `QDateTime`, which does not yield that number, so the check still has force. This needs the `QDateTime` header.

On the refusal side, the loop already tries a wrong value such as `1.5` for `-int` and a type without its dash. It does not try a well-formed flag for a kind that the tool lacks. I add `-array`, `-dict` and `-data`, each with exactly one value, so that the type is the only thing wrong with the call. For example, `write` with `Key -array 1` is not tried today; with the new entries it must exit with 2, print nothing to standard output and give one error line. The comment above the loop lists the cases, so it has to mention these too.

That loop runs while the domain has no file, so it shows that a refusal creates nothing, but not that it preserves something. After the existing check on `path`, I store the three kinds, keep the file's bytes and ask for `write` with `Items -array 1`. `Items` really is an array, which makes this the most tempting call for a user to try. The status must be 2 and the bytes must be identical. I also expect the saved bytes not to be empty, so that the comparison cannot pass trivially. The unreadable-file case that follows replaces the file's contents, so the stored settings should not affect it.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 // checked after the deletes.
 const QString domain = QStringLiteral("app.tolvane.Tolvane");
 
+// Stores an array, a dictionary and data in the domain: kinds that a domain can hold but that the
+// tool has no type flag for. The UserDefaults object is gone on return, so it cannot write to the
+// file again while the tool works on it.
+void storeKindsWithoutFlag()
+{
+    UserDefaults defaults(domain);
+    defaults.setObject(QVariantList { 10, "a, b", false }, "Items");
+    defaults.setObject(
+        QVariantMap { { "Dark", true }, { "Sizes", QVariantList { 10, 12 } } }, "Style");
+    defaults.setObject(QByteArray("\x12\x34"), "Token");
+    EXPECT_TRUE(defaults.synchronize());
+}
+
 TEST(DefaultsTool, WritesEachKindReadsItBackAndDeletes)
 {
     // One write per type flag. The read of the whole domain that follows expects the keys in name
@@ -59,20 +73,55 @@
     // domain still succeeds and must remove its file.
     EXPECT_EQ(run({ "read", domain, "Name" }).status, 1);
     EXPECT_EQ(run({ "delete", domain, "Name" }).status, 1);
+    // Settings of kinds the tool cannot write go with the rest.
+    storeKindsWithoutFlag();
     EXPECT_EQ(run({ "delete", domain }).status, 0);
     EXPECT_FALSE(QFile::exists(UserDefaults::pathForDomain(domain)));
+}
+
+// The tool must show settings it could not have written itself, keep them when it writes another
+// key, and delete them by name.
+TEST(DefaultsTool, ShowsKeepsAndDeletesKindsItCannotWrite)
+{
+    storeKindsWithoutFlag();
+    // The comma inside the quoted text must not be mistaken for one between elements.
+    const QString items = "Items = ( 10, \"a, b\", false )\n";
+    const QString others = "Style = { Dark = true; Sizes = ( 10, 12 ); }\nToken = <1234>\n";
+    EXPECT_EQ(run({ "read", domain }).out, QString(items + others));
+    EXPECT_EQ(run({ "read", domain, "Token" }).out, "<1234>\n");
+
+    EXPECT_EQ(run({ "write", domain, "Count", "-int", "3" }).status, 0);
+    EXPECT_EQ(run({ "read", domain }).out, QString("Count = 3\n" + items + others));
+
+    EXPECT_EQ(run({ "delete", domain, "Items" }).status, 0);
+    EXPECT_EQ(run({ "read", domain, "Items" }).status, 1);
+    EXPECT_EQ(run({ "read", domain }).out, QString("Count = 3\n" + others));
+}
+
+// ISO 8601 can give one moment in UTC or in local time, so the text is parsed and the moments are
+// compared.
+TEST(DefaultsTool, FormatsDatesAsIso8601)
+{
+    const qint64 seconds = 1700000000;
+    const QString text = DefaultsTool::formatValue(QDateTime::fromSecsSinceEpoch(seconds));
+    EXPECT_EQ(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch(), seconds)
+        << text.toStdString();
 }
 
 // Bad values, bad domains and usage errors. The user's settings in a file the tool cannot read are
 // theirs: a write refuses and keeps it.
 TEST(DefaultsTool, RefusalsSaySoInOneLineAndWriteNothing)
 {
-    // A value the type rejects (1.5 for -int, maybe for -bool), a type without its dash, a missing
-    // value, a domain with a path component, and no arguments at all. Each must exit with 2, print
-    // nothing to standard output and exactly one error line.
+    // A value the type rejects (1.5 for -int, maybe for -bool), a type without its dash, kinds the
+    // tool has no flag for (-array, -dict, -data), a missing value, a domain with a path component,
+    // and no arguments at all. Each must exit with 2, print nothing to standard output and exactly
+    // one error line.
     for (const QStringList& arguments : { QStringList { "write", domain, "Key", "-int", "1.5" },
              QStringList { "write", domain, "Key", "-bool", "maybe" },
              QStringList { "write", domain, "Key", "int", "1" },
+             QStringList { "write", domain, "Key", "-array", "1" },
+             QStringList { "write", domain, "Key", "-dict", "1" },
+             QStringList { "write", domain, "Key", "-data", "1234" },
              QStringList { "write", domain, "Key", "-int" }, QStringList { "read", "../escape" },
              QStringList {} }) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -85,6 +134,14 @@
     const QString path = UserDefaults::pathForDomain(domain);
     EXPECT_FALSE(QFile::exists(path));
 
+    // A file with settings keeps its bytes through a refusal, even when the key named already holds
+    // a value of the refused kind.
+    storeKindsWithoutFlag();
+    const QByteArray before = TestEnvironment::readFile(path);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(run({ "write", domain, "Items", "-array", "1" }).status, 2);
+    EXPECT_EQ(TestEnvironment::readFile(path), before);
+
     // An unterminated property list stands for a file the tool cannot parse. The write must exit
     // with 3, and the file's bytes must stay exactly as written.
     TestEnvironment::writeFile(path, "<plist><dict><key>UseLoupe</key>");
